Building the Report Format window makes Motif do redundant work on its menus. Entries and date format rows are created showing their resource name, and then get their real label, accelerator and indicator settings in separate updates. The cascades get their mnemonic, and where it differs from the name their label, in the same late way. Each update can make the widget work out its size again, which slows the first opening of the window. Menu items should be complete when they are created. Labels, keys, callbacks, widget names and resource overrides should stay as they are.

The menus of this window are built by two helpers, pulldown and entry, and both follow the same pattern. They create a managed widget with almost no resources and then adjust it step by step. A widget of the label family that gets no XmNlabelString falls back to its resource name, unless a resource file says otherwise. It therefore converts and measures that name first, and the result is thrown away when the real label arrives.

In entry the number of updates depends on the kind of item. Each entry gets QnSetLabelString. An entry with an accelerator gets an XtVaSetValues for the binding and a QnSetAcceleratorText for the displayed key. A toggle gets one more XtVaSetValues for XmNvisibleWhenOff. A toggle with an accelerator thus goes through four updates after its creation. Each update is a full pass through the set-values methods of the widget's class chain. Motif probably also walks the menu tree again when a mnemonic or an accelerator changes, so those updates are likely the dearer ones.

The output style toggles show this with concrete values. For k equal to 0 the label is "File", which is also the widget's name. Under the present lines the toggle is created with the name "File", is then given the label "File" again, then XmNvisibleWhenOff, and after entry returns the loop sets XmNindicatorType to XmONE_OF_MANY. That is one creation and three updates. Under the new lines it is one creation with three resources in its argument list and no update. The toggle ends with the same label, the same visible indicator and the same indicator type.

The cascades have a similar problem. The summary cascade is created as "Summarize", gets the mnemonic 'z' in a second call, and then gets the label "Summarize attributes by" from the caller in a third. The user cascade is created as "ReportPersonalFormatCascade" and receives the mnemonic 'U' while it still shows that name, which has no capital U in it. Only afterwards does it read "User". With the label and the mnemonic given at creation, each cascade is made once, and the letter meets the text it belongs to from the start.

I collect the resources in an Arg array and create the widget with XtCreateManagedWidget. The array suits these helpers better than one long XtVaCreateManagedWidget call, because several of the resources are conditional. It is also what pulldown already does for XmNradioBehavior, so the style is not new here. In pulldown the same array serves the menu first and the cascade second. It needs three elements, because a cascade can have a submenu, a label and a mnemonic. In entry the largest case is a one-of-many toggle with an accelerator, which needs five.

The conditions have to stay, and this is the main trap. Passing a null XmNaccelerator or a zero XmNmnemonic for every item would be shorter, but a creation argument takes precedence over the resource database. A binding that an installation sets in its resource file for an entry without an accelerator would then be lost. For the same reason pulldown passes XmNlabelString only when the caller gives a label. A cascade without one keeps showing its name or whatever the resources say, as it does now. For labels that the code does give, the present update already overrides the resources, so giving them at creation changes nothing in that respect.

The new parameters go at the end of both signatures with defaults. For pulldown that is the label after radio, and for entry a flag for the one-of-many indicator. Calls that need neither keep compiling and behaving as before. I considered leaving XmNindicatorType in the loop, since only the output style toggles use it, but then those toggles would still be updated right after creation, which is exactly the cost in question. The separate variables style_cascade and summary_cascade existed only so that the label could be set afterwards. The shared cascade variable can take their place.

The date format rows repeat by hand what entry does for a push button. Each is created with a name such as "DateRow0", relabelled from the table and given an activate callback. Row 0 of the table is labelled "Custom", so at present that button is first made as "DateRow0" and then measured again as "Custom". Calling entry instead gives the row its label at creation and attaches set_date_format to XmNactivateCallback with the same index as client data. The order of the rows and their widget names do not change.

The strings need some care with ownership. XmStringCreateLocalized returns a string that the caller owns, and the widget keeps its own copy of a label or an accelerator text. Both helpers therefore free their strings right after the creation call. The optional strings start as null and are freed only when they were made. Using XmStringCreateLocalized directly assumes that QnSetLabelString and QnSetAcceleratorText build equivalent strings for one-line text. That is probably so, but it still has to be checked in the toolbox, because a different font tag could select another font.

The gain is limited, and I want to be clear about that. CreateReportFormat builds the window once and returns the same record on a later call, so the saving falls on the first construction and not on later openings. Within that construction the menu items are the place where updates pile up, from one to four per widget. The saving grows with the number of entries and date rows, and the code does not get harder to follow.

Callbacks stay where they are, added after the creation. Neither helper sets a toggle, so no value-changed callback can run in between, and the choice between XmNvalueChangedCallback and XmNactivateCallback is untouched.

A test should pin down the finished menus rather than the number of calls. It can build the window and check that the summary cascade reads "Summarize attributes by" with the mnemonic 'z', and that the two format cascades read "Database" and "User". An accelerated entry should report both its binding and its displayed key, and each output style toggle should have XmONE_OF_MANY and a visible indicator when unset. For the date menu it should check that "DateRow0" shows "Custom" and that activating a row still passes that row's index.

@@ -52,21 +52,33 @@
 // ---- building
 
 Widget pulldown(Widget parent, const char *cascade_name, const char *pulldown_name, char mnemonic, Widget *cascade,
-                bool radio = false)
+                bool radio = false, const char *label = nullptr)
 {
   // Makes the menu before its cascade, because the cascade takes the menu as its XmNsubMenuId. The
   // menu is returned for adding entries, and the cascade goes out through the pointer so that its
   // label or sensitivity can be changed later.
-  Arg args[2];
+  Arg args[3];
   Cardinal n = 0;
   if (radio)
     XtSetArg(args[n], XmNradioBehavior, True), n++;
   Widget menu = XmCreatePulldownMenu(parent, name_of(pulldown_name), args, n);
-  *cascade = XtVaCreateManagedWidget(cascade_name, xmCascadeButtonWidgetClass, parent, XmNsubMenuId, menu, nullptr);
+  // The cascade gets its label and mnemonic at creation, so that it is not measured by its name
+  // first and by its label afterwards. With no label given it shows its name, or what the
+  // program's resources set.
+  n = 0;
+  XtSetArg(args[n], XmNsubMenuId, menu), n++;
+  XmString text = nullptr;
+  if (label != nullptr) {
+    text = XmStringCreateLocalized(name_of(label));
+    XtSetArg(args[n], XmNlabelString, text), n++;
+  }
   // Motif underlines the first matching character of the label, so the letter has to occur in the
   // text finally shown: 'z' fits "Summarize attributes by".
   if (mnemonic != 0)
-    XtVaSetValues(*cascade, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)), n++;
+  *cascade = XtCreateManagedWidget(cascade_name, xmCascadeButtonWidgetClass, parent, args, n);
+  if (text != nullptr)
+    XmStringFree(text);
   return menu;
 }
 
@@ -74,20 +86,34 @@
 // toggle, activate for a push button. The resource name and the visible label are separate, so
 // "SaveAs" can show as "Save As...".
 Widget entry(Widget menu, WidgetClass kind, const char *name, const char *label, XtCallbackProc callback,
-             XtPointer client_data = nullptr, const char *accelerator = nullptr, const char *accelerator_text = nullptr)
-{
-  Widget w = XtVaCreateManagedWidget(name, kind, menu, nullptr);
-  QnSetLabelString(w, label);
+             XtPointer client_data = nullptr, const char *accelerator = nullptr, const char *accelerator_text = nullptr,
+             bool one_of_many = false)
+{
+  // All resources are given at creation, so that the entry is measured once. The optional ones are
+  // left out when not asked for, because a creation argument would override the program's resources.
+  Arg args[5];
+  Cardinal n = 0;
+  XmString text = XmStringCreateLocalized(name_of(label));
+  XmString key_text = nullptr;
+  XtSetArg(args[n], XmNlabelString, text), n++;
   if (accelerator != nullptr) {
     // The accelerator is the key binding itself, while the accelerator text is just what the entry
     // displays. The two have to be given together and agree, as "Ctrl<Key>x" and "Ctrl+x" do.
-    XtVaSetValues(w, XmNaccelerator, accelerator, nullptr);
-    QnSetAcceleratorText(w, accelerator_text);
+    key_text = XmStringCreateLocalized(name_of(accelerator_text));
+    XtSetArg(args[n], XmNaccelerator, accelerator), n++;
+    XtSetArg(args[n], XmNacceleratorText, key_text), n++;
   }
   // In a menu Motif hides the indicator of an unset toggle by default. Showing it lets the user
   // tell an option that is off from a plain command.
   if (kind == xmToggleButtonWidgetClass)
-    XtVaSetValues(w, XmNvisibleWhenOff, True, nullptr);
+    XtSetArg(args[n], XmNvisibleWhenOff, True), n++;
+  if (one_of_many)
+    XtSetArg(args[n], XmNindicatorType, XmONE_OF_MANY), n++;
+  Widget w = XtCreateManagedWidget(name, kind, menu, args, n);
+  // The widget keeps its own copies of the strings.
+  XmStringFree(text);
+  if (key_text != nullptr)
+    XmStringFree(key_text);
   if (callback != nullptr)
     XtAddCallback(w, kind == xmToggleButtonWidgetClass ? XmNvalueChangedCallback : XmNactivateCallback, callback,
                   client_data);
@@ -165,11 +191,11 @@
   // Database and User formats live in two separate radio menus, so setting an entry in one does
   // not by itself unset an entry in the other.
   f->rpt_database_format_menu = pulldown(f->rpt_format_menu, "ReportDatabaseFormatCascade",
-                                         "ReportDatabaseFormatPulldown", 'D', &f->cb_rpt_database_format, true);
-  QnSetLabelString(f->cb_rpt_database_format, "Database");
+                                         "ReportDatabaseFormatPulldown", 'D', &f->cb_rpt_database_format, true,
+                                         "Database");
   f->rpt_personal_format_menu = pulldown(f->rpt_format_menu, "ReportPersonalFormatCascade",
-                                         "ReportPersonalFormatPulldown", 'U', &f->cb_rpt_personal_format, true);
-  QnSetLabelString(f->cb_rpt_personal_format, "User");
+                                         "ReportPersonalFormatPulldown", 'U', &f->cb_rpt_personal_format, true,
+                                         "User");
   for (Widget m : {f->rpt_database_format_menu, f->rpt_personal_format_menu})
     XtVaSetValues(m, XmNpacking, XmPACK_COLUMN, nullptr);
   f->mb_save = entry(file, xmPushButtonWidgetClass, "Save", "Save", rpt_format_save_setup);
@@ -185,17 +211,14 @@
   entry(file, xmPushButtonWidgetClass, "Close", "Close", ReportFormatCancel, nullptr, "Ctrl<Key>x", "Ctrl+x");
 
   Widget options = pulldown(bar, "Options", "OptionsPulldown", 'O', &cascade);
-  Widget style_cascade = nullptr;
-  f->s_format = pulldown(options, "OutputStyle", "OutputStylePulldown", 'S', &style_cascade, true);
-  QnSetLabelString(style_cascade, "Output Style");
+  f->s_format = pulldown(options, "OutputStyle", "OutputStylePulldown", 'S', &cascade, true, "Output Style");
   // The order has to be that of the RPT_KIND numbers (file 0, HTML 1, pie 2, bar 3), because index
   // k also picks the label from sformats and the kind from iformats. A further kind needs a
   // further element here, or the loop runs past the end.
   Widget *kinds[] = {&f->b_file_format, &f->b_html_format, &f->b_pie_chart_format, &f->b_bar_chart_format};
   for (int k = 0; k < RPT_NUM_FORMATS; k++) {
     *kinds[k] = entry(f->s_format, xmToggleButtonWidgetClass, sformats[k], sformats[k], rpt_format_format_sel_cb,
-                      const_cast<int *>(&iformats[k]));
-    XtVaSetValues(*kinds[k], XmNindicatorType, XmONE_OF_MANY, nullptr);
+                      const_cast<int *>(&iformats[k]), nullptr, nullptr, true);
   }
   f->b_numeric_values = entry(options, xmToggleButtonWidgetClass, "NumericNames", "Output numeric values for MANYs",
                               ReportFormatOptionToggled);
@@ -203,9 +226,8 @@
                           ReportFormatOptionToggled, nullptr, "Ctrl<Key>n", "Ctrl+n");
   f->b_seq = entry(options, xmToggleButtonWidgetClass, "Generate sequence #s", "Generate sequence #s",
                    ReportFormatOptionToggled);
-  Widget summary_cascade = nullptr;
-  Widget summary = pulldown(options, "Summarize", "SummarizePulldown", 'z', &summary_cascade);
-  QnSetLabelString(summary_cascade, "Summarize attributes by");
+  Widget summary = pulldown(options, "Summarize", "SummarizePulldown", 'z', &cascade, false,
+                            "Summarize attributes by");
   // Pairs each field of the record with its label, which also serves as the widget's name. A new
   // summary needs a line here besides its field in the record.
   struct {
@@ -256,9 +278,8 @@
   // right row.
   for (int i = 0; table[i].str != nullptr; i++) {
     std::string name = "DateRow" + std::to_string(i);
-    Widget b = XtVaCreateManagedWidget(name.c_str(), xmPushButtonWidgetClass, rows, nullptr);
-    QnSetLabelString(b, table[i].str);
-    XtAddCallback(b, XmNactivateCallback, set_date_format, reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
+    entry(rows, xmPushButtonWidgetClass, name.c_str(), table[i].str, set_date_format,
+          reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
   }
   // The option menu's built-in label is left empty because date_label already stands in the label
   // column, aligned with the other rows. The menu keeps its own copy of the string, so this one is
